The `widths` mode measures every fixed text, but finding one that runs past its limit still means comparing two numbers per line over the whole table. The lines come in table order, although the comment promises "widest first". I want the texts with the least room listed first, overruns marked on their own line with the number of pixels, and a count on stderr when there are any. It should also accept a screen name to report just that screen, including its "-alt" texts, and refuse a name that has no texts. `widths x` must keep covering everything, plain `widths` should do the same, and overruns should not change the exit status.

The `widths` mode exists to answer one question: does each fixed text end before the x it must not pass? At present it walks `GameTexts`, adds up the glyph widths in font 2, and prints the end and `rightLimit` side by side. The arithmetic is right, but the comparison is left to the reader, who has to subtract two numbers on every line to learn anything.

The order does not help either. The comment on the branch says "widest first", but the loop prints each text as it meets it, so the output simply follows the table. An overrun can sit anywhere in the list with nothing to set it apart, and it is easily missed when the whole table scrolls past.

I could make the comment true by sorting on the end position, but that is the wrong key. The limits differ: most texts may run to the screen edge at 640, while column texts stop much earlier. A level caption that ends at 146 against a limit of 144 is broken, and a prompt that ends at 600 against 640 is fine, yet sorting by end would put the prompt far ahead of the caption. The useful key is the room left, which is `rightLimit` minus the end, with the smallest value first. Every overrun has negative room, so the overruns lead the list, followed by the texts that barely fit. The "widest first" wording then goes, because it would still be inaccurate.

The bound needs care. The table describes `rightLimit` as an exclusive x that a text must end at or before, and the computed end is the x just past the last advance. A text whose end equals its limit therefore fits, and only strictly negative room counts as an overrun. In the example above, today's line is the two numbers 146 and 144 followed by the caption. The new line starts the same way and then adds "<- 2 over". With an end of 144 the line carries no mark.

I keep the existing columns and put the mark after the text, rather than adding a new column in front. A line for a text that fits keeps exactly the format it has now, so anything that reads the first two numbers keeps working. The count of overruns goes to stderr and is printed only when there is at least one, which leaves stdout at one line per text. The exit status stays 0 even with overruns, since this is a report for looking at the art, and a caller that runs it today should not start failing because of a tight font.

The sort has to be stable. Many texts can have the same room, especially neighbouring column entries, and keeping those in table order makes two runs easy to compare. `std::stable_sort` gives that directly, so I collect the measurements into a vector of small structs first and print afterwards. That is why `<algorithm>` and `<vector>` are needed.

The second need is to look at one screen at a time. When I am adjusting the weapon columns, the title and story texts are noise. The mode already requires an extra argument but never reads it, so that argument is the natural place for a screen name. The table also has names ending in "-alt" for texts that take the place of another text on the same screen. Someone who asks for `title` wants those too, because "Two joysticks detected" has to fit just as "No joysticks detected" does. I therefore match both the exact name and the name with "-alt" appended. Asking for `title-alt` itself still works through the exact match and lists only the alternates.

`widths x` is the documented call, so it must keep meaning the whole table. No screen is called `x`, so I can treat it as the word for all of them without ambiguity. Once the argument has a real meaning, requiring a dummy one makes little sense, so plain `widths` should report everything too. Today it fails the `argc < 3` check, prints the usage and returns 1. I relax that check for this mode only; the picture modes still need an output path, so `title` without a file name gets the usage text as before. The usage text also leaves out `widths` altogether at present, so it gains a line for it.

A misspelt name needs an answer. Today `widths titel` prints the whole table, because the argument is ignored. With filtering in place it would print nothing and return 0, which looks like a clean result. Instead, when nothing matches, I print the name that was given and the names that do have texts to stderr, and return 1. The "-alt" names are left out of that list because they come along with their base screen. The table keeps the texts of a screen together, so skipping a name equal to the last one printed is enough to show each name once.

The measuring and sorting no longer fit comfortably inside the branch in `main`, so they move into a function in the anonymous namespace that returns the exit status. Glyphs are still looked up through `unsigned char`, because a signed `char` would turn codes above 127 into negative indices. The function reads `fonts[2]`, so it has to run after the fonts are loaded, which is where the branch already stands. The comment at the head of the namespace lists where `main` sends each mode and why the fonts come first, and it should mention this function as well.

A check of this should pin down four things. `widths` and `widths x` give identical output, with as many lines as the table has entries. The room never decreases from one line to the next, and the mark appears exactly where the first number exceeds the second. `widths title` includes "Tracker detected" and none of the story texts. An unknown name returns 1 and leaves stdout empty.

@@ -3,14 +3,17 @@
 // directory (pics/ below the working directory) and it writes BMP files.
 //
 //   lakeport-showcase fonts|title|level N|hiscore|dead|weapons|levels OUT.bmp
-//   lakeport-showcase widths x   (prints where every fixed text ends)
+//   lakeport-showcase widths [SCREEN]   (prints where the fixed texts of SCREEN end, or of every
+//                                        screen without a name or with x; least room first)
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game_texts.h"
 #include "gfx/font.h"
@@ -19,7 +22,8 @@
 // Builds still screens of the game and saves each as a BMP. Every blit and print draws into the
 // 640x480 software surface screen, and main saves that surface at the end. main picks the dummy
 // video driver, loads the six fonts, then hands the mode to fontSheet, levelScene, hiscoreTable or
-// menu; the fonts must already be loaded, since print and DrawText read them. Art comes from pics/
+// menu, or to widthReport, which prints and draws nothing; the fonts must already be loaded, since
+// print, DrawText and widthReport read them. Art comes from pics/
 // through load, which ends the program on any file it cannot read.
 SDL_Surface* screen = nullptr;
 BitmapFont* fonts[6] = {};
@@ -214,12 +218,69 @@
   }
   blit(load("cross_b_02.bmp", 0), 300 - 15, 120 - 15);
 }
+
+// One fixed text with the x just past its last glyph.
+struct MeasuredText {
+  const PlacedText* placed;
+  int end;
+  // Pixels left before the limit; 0 still fits, negative runs past it.
+  int room() const { return placed->rightLimit - end; }
+};
+
+// The end is column * 16 plus the glyph widths in font 2, read per unsigned byte so codes above
+// 127 index correctly.
+MeasuredText measure(const PlacedText& t) {
+  int w = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(t.text); *p; ++p)
+    w += fonts[2]->glyphs[*p].w;
+  return {&t, t.column * 16 + w};
+}
+
+// Prints end, limit and text of the named screen's texts, its "-alt" ones included, or of every
+// screen for an empty name. The least room comes first, so overruns lead the list. Returns the
+// exit status: 1 for a name without texts, otherwise 0.
+int widthReport(const std::string& name) {
+  std::vector<MeasuredText> measured;
+  for (const PlacedText& t : GameTexts)
+    if (name.empty() || t.screen == name || t.screen == name + "-alt")
+      measured.push_back(measure(t));
+  if (measured.empty()) {
+    fprintf(stderr, "showcase: no fixed texts for screen %s, only for", name.c_str());
+    // The table keeps each screen's texts together, so comparing with the last name is enough.
+    std::string last;
+    for (const PlacedText& t : GameTexts)
+      if (t.screen != last && !strstr(t.screen, "-alt")) {
+        fprintf(stderr, " %s", t.screen);
+        last = t.screen;
+      }
+    fprintf(stderr, "\n");
+    return 1;
+  }
+  // Stable, so texts with equal room keep the order of the table.
+  std::stable_sort(
+      measured.begin(), measured.end(),
+      [](const MeasuredText& a, const MeasuredText& b) { return a.room() < b.room(); });
+  int over = 0;
+  for (const MeasuredText& m : measured) {
+    printf("%4d %4d %s", m.end, m.placed->rightLimit, m.placed->text);
+    if (m.room() < 0) {
+      printf("  <- %d over", -m.room());
+      ++over;
+    }
+    printf("\n");
+  }
+  if (over)
+    fprintf(stderr, "showcase: %d of %d texts run past their limit\n", over, int(measured.size()));
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  // Only the widths mode writes no file and can do without a second argument.
+  if (argc < 3 && !(argc == 2 && !strcmp(argv[1], "widths"))) {
     fprintf(stderr,
-            "usage: lakeport-showcase fonts|title|level N|hiscore|dead|weapons|levels OUT.bmp\n");
+            "usage: lakeport-showcase fonts|title|level N|hiscore|dead|weapons|levels OUT.bmp\n"
+            "       lakeport-showcase widths [SCREEN]\n");
     return 1;
   }
   // The dummy driver needs no display, yet SDL_SetVideoMode still returns a surface to draw on.
@@ -234,16 +295,10 @@
     }
   }
   const std::string mode = argv[1];
-  // Each text's end is column * 16 plus its glyph widths in font 2, read per unsigned byte so
-  // codes above 127 index correctly. It is printed beside rightLimit to compare.
-  if (mode == "widths") {  // where each fixed text ends, widest first
-    for (const PlacedText& t : GameTexts) {
-      int w = 0;
-      for (const unsigned char* p = reinterpret_cast<const unsigned char*>(t.text); *p; ++p)
-        w += fonts[2]->glyphs[*p].w;
-      printf("%4d %4d %s\n", t.column * 16 + w, t.rightLimit, t.text);
-    }
-    return 0;
+  if (mode == "widths") {
+    // No screen is called x; it stands for all of them, as does leaving the name out.
+    const bool all = argc < 3 || !strcmp(argv[2], "x");
+    return widthReport(all ? "" : argv[2]);
   }
   // fontSheet's surface replaces screen, so the save below writes the sheet.
   if (mode == "fonts")
